TWavFileEx::Open turns away ordinary WAV files because of how their chunks are laid out. A recording that carries a "JUNK" or "bext" chunk ahead of "fmt " is not accepted, and one with an odd-sized chunk before "data" usually fails because the padding byte after that chunk is not accounted for. Such files should open like any other, with the right data offset. Files that omit the padding byte must keep working. When "data" arrives with no "fmt " before it, Open should return true and leave Valid false, whatever chunks precede it.

readWavHeader treats the start of a WAV file as a fixed layout. It reads 20 bytes in one go and takes bytes 12 to 19 as the id and size of the format chunk, whatever the id says. If that size is not 16, 18 or 40, it returns nullopt and Open returns false. Only after this fixed part does the function walk chunk by chunk until it reaches "data".

RIFF does not promise that layout. A WAV file must have its format chunk before its samples, but other chunks may come first. Recorders often put a "bext" chunk with a description there, and some writers reserve space with "JUNK". The format chunk is intact in these files, and the present code simply looks for it in the wrong place.

The outcome today also depends on an accident of size. With a 28-byte "JUNK" chunk first, FmtSize is 28 and Open returns false. With a 16-byte "JUNK" chunk first, its body is decoded as if it were a format, the walk goes on past the real "fmt " chunk to "data", and Open returns true with Valid false, because FmtId holds "JUNK". Neither answer describes a file whose format is perfectly ordinary.

The second problem is in the walk itself. It advances with pos += 8 + int64_t(size), but RIFF keeps chunks aligned to two bytes: a chunk of odd size is followed by one zero byte that the size does not count. After such a chunk the walk stands one byte too early and reads an id and a size that straddle the real ones.

A concrete case shows this. Take a 16-byte format chunk at offset 12, then a "LIST" chunk at 36 with size 27, a zero byte at 71, and "data" at 72 declaring 36000 bytes. The present walk computes 36 + 8 + 27 = 71 and reads a zero followed by "dat" as the id. The size it reads consists of the letter "a" and the low three bytes of 36000, which is 9216097. The next read lies far past the end of a file of about 36 KB, so Open returns false. With the padding byte skipped, "data" is found at 72 and DataOffset is 80.

Always skipping a byte after an odd chunk would be the shortest remedy, but it would break files that open today. Some writers leave the padding out, and the present walk reads those correctly. So I look at the byte after an odd chunk and step over it only when it is zero. Real chunk ids are printable text, so a zero there cannot be the start of one. If the byte at 71 in the example is already the "d" of "data", the walk stays at 71 and DataOffset is 79, exactly as now.

For the leading chunks I considered a separate loop that skips ahead to "fmt " before the existing code takes over. That would give two walks with the same size check and the same padding rule, and they could drift apart. One walk from offset 12 is simpler: it hands out each chunk with its id, size and body position, and readWavHeader only decides what to do with "fmt " and "data". The padding rule then applies before the format chunk as well as after it.

The walk keeps the limits that are there now. A chunk that declares fewer than 4 bytes still makes the header unreadable, and that includes a "data" chunk. Each step therefore still moves at least 12 bytes forward, so the loop ends on any file. A chunk that claims to reach past the end still shows up as a short read at the next step. If the padding byte cannot be read because the file ends there, nothing is skipped and the following read comes up short in the same way.

Decoding the format chunk becomes its own function, because its position is no longer fixed. It keeps the rule that the chunk is 16, 18 or 40 bytes, and it keeps the way the sub-format is taken from an extensible chunk. Only the first "fmt " chunk counts. The present code passes over a later one like any other chunk, and I keep that by decoding one only while no format has been found.

With a 28-byte "JUNK" chunk first, the new walk sees "JUNK" at 12 with its body from 20 to 48, "fmt " at 48 with its 16 bytes from 56 to 72, and "data" at 72. Open returns true with Valid set, provided the format itself is supported, and DataOffset is 80. With the 16-byte "JUNK" chunk, "fmt " is at 36, "data" is at 60, and DataOffset is 68.

One case needs a decision: "data" arrives and no "fmt " has come before it. Today a misnamed first chunk of 16, 18 or 40 bytes followed by "data" gives true with Valid false, while another size gives false. I settle on true with Valid false for all of them, since the chunks could be read and the file merely lacks a format that the import can take. This keeps the present answer for a header whose "fmt " id is damaged, and it drops the dependence on the size of an unrelated chunk. The format therefore becomes an optional part of the header, and an empty one counts as unsupported.

Open itself does little more than before. The conditions on the RIFF and WAVE ids, the tag, the channels, the bit depth and the rate move unchanged into a helper next to the reader. The check that the data offset fits INT32_MAX stays in Open, and it matters a little more now that large chunks may also stand ahead of the format. The offset moves from an output parameter into the header structure, because it belongs with the data size that is found at the same moment.

Nothing outside has to change. The player passes DataOffset to ReadFileBlock, and other code uses Duration and Valid, so all of them benefit as soon as those fields are filled in correctly. The public class keeps its members and their meanings.

Tests should pin both example layouts with their exact DataOffset values, and the odd "LIST" chunk both with and without its zero byte. They should also cover a padded odd chunk ahead of "fmt ", a "data" chunk with no format before it, and a second "fmt " chunk that must be ignored. A plain 44-byte header should still give DataOffset 44. A format chunk of 20 bytes should still make Open return false, even when it follows another chunk.

@@ -76,13 +76,61 @@
     return std::memcmp(id, text, 4) == 0;
 }
 
-// The header of a file as read, before any check.
-struct WavHeader {
-    char RiffId[4] = {};
-    uint32_t RiffSize = 0;
-    char WaveId[4] = {};
-    char FmtId[4] = {};
-    uint32_t FmtSize = 0;
+// What stands before the first chunk: the "RIFF" id, a size and the "WAVE" id.
+constexpr size_t kRiffHeadSize = 12;
+// The id and the size in front of the body of each chunk.
+constexpr size_t kChunkHeadSize = 8;
+// A chunk that declares fewer bytes makes the header unreadable.
+constexpr uint32_t kSmallestChunk = 4;
+
+// One chunk of a file: its head as read, and the position of its body.
+struct Chunk {
+    char Id[4] = {};
+    uint32_t Size = 0;
+    int64_t Body = 0;
+};
+
+// Steps through the chunks of a file from `start` on, whatever their ids.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, int64_t start) : fd_(fd), pos_(start) {}
+
+    // The next chunk; nullopt when no whole head is left or the chunk is under 4 bytes. Each step
+    // moves at least 12 bytes on, and a chunk that claims to reach past the end makes the next
+    // read come up short.
+    std::optional<Chunk> next()
+    {
+        uint8_t head[kChunkHeadSize];
+        if (readAt(fd_, head, sizeof head, pos_) != ssize_t(sizeof head))
+            return std::nullopt;
+        ByteReader r(head);
+        Chunk c;
+        std::memcpy(c.Id, r.bytes(4).data(), 4);
+        c.Size = r.u32();
+        if (c.Size < kSmallestChunk)
+            return std::nullopt;
+        c.Body = pos_ + int64_t(kChunkHeadSize);
+        pos_ = c.Body + int64_t(c.Size);
+        if (c.Size % 2 != 0 && paddingAt(pos_))
+            ++pos_;
+        return c;
+    }
+
+private:
+    // A chunk of odd size is followed by a zero byte that its size does not count. Some writers
+    // leave it out: then the next id starts here, and no id starts with a zero.
+    bool paddingAt(int64_t offset) const
+    {
+        uint8_t byte = 0xFF;
+        return readAt(fd_, &byte, 1, offset) == 1 && byte == 0;
+    }
+
+    int fd_;
+    int64_t pos_;
+};
+
+// The format chunk of a file as read, before any check.
+struct WavFormat {
     uint16_t FormatTag = 0;
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
@@ -90,44 +138,39 @@
     uint16_t BlockAlign = 0;
     uint16_t BitsPerSample = 0;
     uint16_t SubFormat = 0;        // of an extensible format chunk: 1 PCM, 3 IEEE float; else 0
-    char DataId[4] = {};
+
+    // The tag that tells how the samples are stored; an extensible chunk gives its sub-format's.
+    uint16_t sampleTag() const { return FormatTag == kWavExtensible ? SubFormat : FormatTag; }
+};
+
+// The header of a file as read, before any check.
+struct WavHeader {
+    char RiffId[4] = {};
+    uint32_t RiffSize = 0;
+    char WaveId[4] = {};
+    std::optional<WavFormat> Format;   // empty when no "fmt " chunk comes before "data"
     uint32_t DataSize = 0;
+    int64_t DataOffset = 0;            // the position of the first sample byte
 };
 
-// Reads the header of `path`; nullopt when it cannot be read (short file, a format chunk that is
-// not 16, 18 or 40 bytes, a chunk under 4 bytes, no "data" chunk). `dataOffset` receives the
-// position of the first sample byte. Never throws.
-std::optional<WavHeader> readWavHeader(const std::string& path, int64_t& dataOffset)
-{
-    dataOffset = 0;
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0)
-        return std::nullopt;
-
-    WavHeader h;
-    uint8_t head[20];
-    if (readAt(f.fd, head, sizeof head, 0) != ssize_t(sizeof head))
-        return std::nullopt;
-    ByteReader r(head);
-    std::memcpy(h.RiffId, r.bytes(4).data(), 4);
-    h.RiffSize = r.u32();
-    std::memcpy(h.WaveId, r.bytes(4).data(), 4);
-    std::memcpy(h.FmtId, r.bytes(4).data(), 4);
-    h.FmtSize = r.u32();
-    if (h.FmtSize != 16 && h.FmtSize != 18 && h.FmtSize != 40)
+// Reads the body of a "fmt " chunk; nullopt when it is not 16, 18 or 40 bytes or is cut short.
+std::optional<WavFormat> readFormatChunk(int fd, const Chunk& chunk)
+{
+    if (chunk.Size != 16 && chunk.Size != 18 && chunk.Size != 40)
         return std::nullopt;
 
     uint8_t fmt[40];
-    if (readAt(f.fd, fmt, h.FmtSize, 20) != ssize_t(h.FmtSize))
-        return std::nullopt;
-    ByteReader b(std::span<const uint8_t>(fmt, h.FmtSize));
-    h.FormatTag = b.u16();
-    h.Channels = b.u16();
-    h.SampleRate = b.u32();
-    h.ByteRate = b.u32();
-    h.BlockAlign = b.u16();
-    h.BitsPerSample = b.u16();
-    if (h.FmtSize == 40 && h.FormatTag == kWavExtensible) {
+    if (readAt(fd, fmt, chunk.Size, chunk.Body) != ssize_t(chunk.Size))
+        return std::nullopt;
+    ByteReader b(std::span<const uint8_t>(fmt, chunk.Size));
+    WavFormat f;
+    f.FormatTag = b.u16();
+    f.Channels = b.u16();
+    f.SampleRate = b.u32();
+    f.ByteRate = b.u32();
+    f.BlockAlign = b.u16();
+    f.BitsPerSample = b.u16();
+    if (chunk.Size == 40 && f.FormatTag == kWavExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID: a format tag followed by the
         // fixed tail that marks it as one.
         static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -135,30 +178,56 @@
         b.seek(24);
         const uint16_t sub = b.u16();
         if (std::memcmp(fmt + 26, tail, sizeof tail) == 0)
-            h.SubFormat = sub;
-    }
-
-    // Walk the chunks up to "data"; each step moves at least 12 bytes on, and a chunk that claims
-    // to reach past the end makes the next read come up short.
-    int64_t pos = 20 + int64_t(h.FmtSize);
-    for (;;) {
-        uint8_t chunk[8];
-        if (readAt(f.fd, chunk, sizeof chunk, pos) != ssize_t(sizeof chunk))
-            return std::nullopt;
-        ByteReader c(chunk);
-        char id[4];
-        std::memcpy(id, c.bytes(4).data(), 4);
-        const uint32_t size = c.u32();
-        if (size < 4)
-            return std::nullopt;
-        if (std::memcmp(id, "data", 4) == 0) {
-            std::memcpy(h.DataId, id, 4);
-            h.DataSize = size;
-            dataOffset = pos + 8;
+            f.SubFormat = sub;
+    }
+
+    return f;
+}
+
+// Reads the header of `path`; nullopt when it cannot be read (short file, a format chunk that is
+// not 16, 18 or 40 bytes, a chunk under 4 bytes, no "data" chunk). Other chunks may stand before
+// and after the format chunk; of several format chunks the first counts. Never throws.
+std::optional<WavHeader> readWavHeader(const std::string& path)
+{
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.fd < 0)
+        return std::nullopt;
+
+    uint8_t head[kRiffHeadSize];
+    if (readAt(f.fd, head, sizeof head, 0) != ssize_t(sizeof head))
+        return std::nullopt;
+    ByteReader r(head);
+    WavHeader h;
+    std::memcpy(h.RiffId, r.bytes(4).data(), 4);
+    h.RiffSize = r.u32();
+    std::memcpy(h.WaveId, r.bytes(4).data(), 4);
+
+    ChunkWalk walk(f.fd, int64_t(kRiffHeadSize));
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (idIs(chunk->Id, "data")) {
+            h.DataSize = chunk->Size;
+            h.DataOffset = chunk->Body;
             return h;
         }
-        pos += 8 + int64_t(size);
-    }
+        if (!h.Format && idIs(chunk->Id, "fmt ")) {
+            h.Format = readFormatChunk(f.fd, *chunk);
+            if (!h.Format)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the import takes a file with this header.
+bool isSupported(const WavHeader& h)
+{
+    if (!idIs(h.RiffId, "RIFF") || !idIs(h.WaveId, "WAVE") || !h.Format)
+        return false;
+    const WavFormat& f = *h.Format;
+    const uint16_t tag = f.sampleTag();
+    // A zero bit depth or rate would leave the duration and the conversion without meaning.
+    return (tag == kWavPcm || tag == kWavFloat) && f.Channels >= 1 && f.Channels <= kWavMaxChannels
+           && f.BitsPerSample != 0 && f.SampleRate != 0 && f.SampleRate <= kWavMaxRate;
 }
 
 } // namespace
@@ -166,26 +235,20 @@
 bool TWavFileEx::Open(const std::string& path)
 {
     *this = TWavFileEx{};
-    int64_t dataOffset = 0;
-    const std::optional<WavHeader> h = readWavHeader(path, dataOffset);
-    if (!h || dataOffset > INT32_MAX)
+    const std::optional<WavHeader> h = readWavHeader(path);
+    if (!h || h->DataOffset > INT32_MAX)
         return false;
-    const uint16_t tag = h->FormatTag == kWavExtensible ? h->SubFormat : h->FormatTag;
-    // A zero bit depth or rate would leave the duration and the conversion without meaning.
-    const bool supported = idIs(h->RiffId, "RIFF") && idIs(h->WaveId, "WAVE") && idIs(h->FmtId, "fmt ")
-                           && (tag == kWavPcm || tag == kWavFloat) && h->Channels >= 1
-                           && h->Channels <= kWavMaxChannels && h->BitsPerSample != 0 && h->SampleRate != 0
-                           && h->SampleRate <= kWavMaxRate;
-    if (!supported)
+    if (!isSupported(*h))
         return true;
     Valid = true;
-    Channels = uint8_t(h->Channels);
-    SampleRate = h->SampleRate;
-    BitsPerSample = h->BitsPerSample;
+    const WavFormat& f = *h->Format;
+    Channels = uint8_t(f.Channels);
+    SampleRate = f.SampleRate;
+    BitsPerSample = f.BitsPerSample;
     FileSize = h->RiffSize + 8;
     DataSize = h->DataSize;
-    FormatTag = tag;
-    DataOffset = int32_t(dataOffset);
+    FormatTag = f.sampleTag();
+    DataOffset = int32_t(h->DataOffset);
     return true;
 }
 
